A request made by the binding is given up with TRANSIENT once its 32nd reply is a location forward, and that number is fixed at build time. Sites with longer forwarding chains cannot get through, and sites that want to fail sooner still pay for 32 round trips. Let the environment variable ORB_MAX_FORWARDS set the number, from 1 to 1024, read once per process at the first request. Unset or empty keeps 32. Any other value also keeps 32 and is reported in one line on standard error, so a typing mistake is noticed.

The loop in `call` makes one request per pass, and only a forward leads to another pass. The end of an endless chain is the check `forwards + 1 >= kMaxForwards`, where `kMaxForwards` is a `constexpr int` of 32. The counter is 0 during the first request, so the 32nd forwarded reply makes 31 + 1 reach the limit and the caller gets TRANSIENT with COMPLETED_NO. The mechanism is sound. What is missing is any way to choose the number without rebuilding the binding.

Both directions matter. With a chain of 35 forwards in front of the real object, the present lines throw TRANSIENT after the 32nd request, although the 36th would be answered. In the other direction, a site whose servers never forward more than twice still sends 32 requests before a misconfigured pair of servers that forward to each other is given up. Each of those requests waits for a reply, so over a slow link the failure arrives late.

I want an environment variable, because that is how this ORB already takes its tuning values: ORB_THREADS, ORB_MAX_MESSAGE and ORB_CLIENT_CONNECTIONS are all read that way, the last of them at first use. ORB_MAX_FORWARDS fits that family. A new `-ORB` command line option would not work from here, since the core refuses options it does not know with BAD_PARAM. A field in `WZ_sys_params` would alter a public record of the core for something that only the binding uses.

Another possibility is an extra parameter on `call`. That function is used for the requests in object.cpp, policy.cpp and corbaname.cpp, and each of those would have to get a number from somewhere. None of them knows more about the site's forwarding than `call` does, so the parameter would only move the question. Keeping the choice inside this file leaves the signature and the callers as they are.

The meaning of the number stays that of the present constant: it is the count of forwarded replies at which the request is given up, which is also the largest count of requests sent. The current comment says that a chain longer than the constant ends the request, but a chain of exactly 32 already does. Now that people will set the number themselves, the wording has to be exact. With ORB_MAX_FORWARDS=3, the counter values 0, 1 and 2 belong to the three requests, and 2 + 1 reaches the limit. A chain of two forwards is therefore answered on the third request, while a chain of three gives TRANSIENT. With 40, the chain of 35 forwards is answered on its 36th request.

A value of 0 has no useful meaning here. The first request is always sent, and with a limit of 0 the check would behave exactly as with 1, so accepting 0 would suggest a difference that does not exist. The lowest value is therefore 1, where the first forward already ends the request. The highest is 1024, because the limit exists to stop a request that goes round for ever, and a very large number would take that protection away in practice.

The parsing should be strict. `atoi` would turn "8x" into 8 and gives no defined result for a number that is too large. `strtol` accepts leading blanks and a sign, and needs an end pointer and a range check anyway. A short loop over decimal digits is clearer: it returns 0 for a foreign character and stops as soon as the value passes 1024. The value is at most 1024 before each multiplication, so the `int` cannot overflow however long the text is. "8x", "-1", "0" and "5000" are thus all refused, and "008" is read as 8.

A refused value must not stop the process, and it should not disappear silently either. The request then runs with 32, and one line on standard error gives the variable, the text found and the accepted range. The core likewise writes a line there for a bad `-ORB` option. An empty variable counts as unset and causes no message, since scripts often clear a variable that way.

Requests can start on several threads at once, so the value belongs in a function-local `static const int`. Its initialisation is thread-safe, `getenv` is called for it once, and the message can appear at most once. I ask for the limit at the start of `call` rather than at the first forward, so that a bad value shows up with the first request and not on the rare day when a server forwards. The price is that changing the variable later in the process has no effect.

A test should pin the boundary on both sides: unset, a chain of 31 forwards succeeds and one of 32 gives TRANSIENT; with 3, a chain of two succeeds and one of three fails after exactly three requests. It should also check that "0", "1025" and "8x" behave as 32 and write the line, and that an empty value writes none. Because the value is read once, each setting needs a process of its own. Existing tests that leave the variable unset see the same limit, exception and completion status as now.

@@ -2,14 +2,22 @@
 // library.
 #include "client_request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbcpp_internal {
 namespace {
 
-// A chain of location forwards longer than this ends the request with
-// TRANSIENT instead of sending it round for ever.
-constexpr int kMaxForwards = 32;
+// The environment variable that sets how many forwarded replies end a
+// request with TRANSIENT instead of sending it round for ever. This is also
+// the largest number of requests one call sends.
+constexpr const char* kMaxForwardsVariable = "ORB_MAX_FORWARDS";
+// The limit when the variable is unset, empty or unusable.
+constexpr int kDefaultMaxForwards = 32;
+// The highest limit accepted; the lowest is 1, as the first request is
+// always sent.
+constexpr int kHighestMaxForwards = 1024;
 
 // Turns a failed stream primitive into an exception: the core fills a local record for the stream,
 // then raise_from stores it in env and throws. cdr is null when no stream could be obtained.
@@ -23,6 +31,36 @@
   CORBA_Environment local{};
   SetStdExReqLib(completion, &local);
   raise_from(local, env);
+}
+
+// The decimal number in text when it is from 1 to kHighestMaxForwards, else 0. Only digits are
+// accepted: no sign, no blanks and nothing after the number.
+int parse_max_forwards(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long text cannot overflow value.
+    if (value > kHighestMaxForwards) return 0;
+  }
+  return value;
+}
+
+// The limit from the environment. An unusable value is reported and the default taken.
+int read_max_forwards() {
+  const char* text = std::getenv(kMaxForwardsVariable);
+  if (!text || !*text) return kDefaultMaxForwards;
+  const int value = parse_max_forwards(text);
+  if (value > 0) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using %d\n", kMaxForwardsVariable,
+               text, kHighestMaxForwards, kDefaultMaxForwards);
+  return kDefaultMaxForwards;
+}
+
+// The limit for this process, read once at the first request.
+int max_forwards() {
+  static const int value = read_max_forwards();
+  return value;
 }
 
 // Outcome plus kForwarded, which call() consumes in its loop and does not pass on to its own
@@ -104,6 +142,9 @@
 // throw or forward. Only a forward leads to another pass.
 Outcome call(void* target, const char* operation, const Marshal& encode, const Marshal& decode,
              const InProcessCall& in_process, CORBA::Environment& env) {
+  // Asked for before anything is sent, so that an unusable setting is reported at the first
+  // request and not only at the first forward.
+  const int limit = max_forwards();
   for (int forwards = 0;; ++forwards) {
     void* request = nullptr;
     uint32_t type = 0;
@@ -161,9 +202,10 @@
     }
     // Only a forward gets here; the next attempt starts with an empty env.
     env.clear();
-    // forwards is 0 during the first request, so when the 32nd is forwarded too, 31 + 1 reaches
-    // the limit and TRANSIENT is thrown. At most 32 requests are sent.
-    if (forwards + 1 >= kMaxForwards) {
+    // forwards is 0 during the first request, so with the default limit of 32, when the 32nd is
+    // forwarded too, 31 + 1 reaches the limit and TRANSIENT is thrown. At most limit requests
+    // are sent.
+    if (forwards + 1 >= limit) {
       CORBA_Environment local{};
       CORBA_BOA_set_standard_exception(&local, CORBA::StExcep::TRANSIENT::_repository_id, 0,
                                        CORBA::COMPLETED_NO);
